The blend scene in the HAL against REF comparison draws each pair of source and destination factors with only one blend operation, although its comment promises every factor with every operation. Of the 225 pairs, 90 get minimum or maximum, where Direct3D ignores the factors, so those pairs are never really compared. Ordinary alpha blending is never drawn with addition there.

Please have each pair compared under each of the five operations, with a failure naming the operation involved. Also check that the five operations really produce different pictures, so the comparison cannot quietly collapse into one.

The cause is one expression in the inner loop of `blendScene`: `blendOp` is computed as `D3DBLENDOP_ADD + (src + dst) % 5`. The operation is therefore a function of the pair, and a given pair meets exactly one operation. The comment above the function says "every source and destination factor with every operation". That holds for a single factor taken across all its partners, but not for the pairs, and a pair is what a draw state contains and what an engine's fast path has to get right.

Two of the five operations make this worse. `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` are documented by Direct3D as ignoring both factors. Both `src` and `dst` run from 1 to 15, so each remainder of the sum modulo 5 occurs 45 times, and remainders 3 and 4 select minimum and maximum. That makes 90 of the 225 cells in which the factors should have no influence on the pixels. A wrong factor pair in the fast engine could sit in one of those cells and the bytes would still match.

Two common pairs show it. `D3DBLEND_SRCALPHA` is 5 and `D3DBLEND_INVSRCALPHA` is 6, so their sum is 11, the remainder is 1, and the cell is drawn only with `D3DBLENDOP_SUBTRACT`. `D3DBLEND_ONE` with `D3DBLEND_ONE` sums to 4, so the cell is drawn only with `D3DBLENDOP_MAX`, and additive blending never appears in this scene. With the operation passed in, both cells are drawn under addition, subtraction, reverse subtraction, minimum and maximum, one scene each.

I make the operation a parameter of `blendScene` and give the scene table one entry per operation. The table already wraps `selfSamplingScene` in a lambda to fix its second argument, so this follows an existing form. The alternative is a third loop inside the function, with a target five times as tall or five returned images. That covers the same combinations, but a mismatch would then be reported under the single name "blend factors", and the reader would have to work out the operation from an image number or a row. With separate entries the scene name states it. Changing the formula so that it avoids minimum and maximum would be smaller, but it would still leave each pair with one operation.

The cell layout needs no change. Each pair still has its own 8 x 8 cell, and the seed still starts at 11 in each call, so all five scenes draw the same triangles over the same noise. That is useful in itself, because any difference between two of the pictures can come only from the operation. I keep the minimum and maximum scenes over all the factors as well: there they check that both engines treat the factors the same way, even though the factors should not matter.

The names in the table need a little care. They probably become part of the test names with spaces turned into underscores, so the new ones contain only letters and spaces. The visible consequence is that the single "blend factors" case is replaced by five cases with longer names, so any saved filter that uses the exact old name would have to be adjusted. The cost is also five times as many draws, 1125 instead of 225 for each engine that runs the scenes. The cells are tiny, so I expect that to be acceptable.

Comparing two engines has a blind spot of its own. If the operation stopped reaching the state, both engines would still agree and all five scenes would pass as copies of one another. A separate test therefore runs the scene on the reference engine once per operation and requires that no two results have equal bytes. With random colours over a noise target, addition, subtraction in either direction, minimum and maximum cannot plausibly agree over the whole image.

That test compares whole images, not single cells, and this is deliberate. With `D3DBLEND_ZERO` for both factors, addition and both subtractions all give zero, so those operations rightly agree inside that cell. A per-cell requirement would fail on correct blending. I also do not assert that minimum and maximum are independent of the factors, because that is a statement about blending rules and not about the consistency of the engines.

@@ -229,9 +229,12 @@
     return {target, lower};
 }
 
-// Every source and destination factor with every operation, over random
-// colours, each pair into its own 8 x 8 cell of the target.
-std::vector<ImagePtr> blendScene(Engine& engine) {
+// Every pair of source and destination factors with one operation, over random
+// colours, each pair into its own 8 x 8 cell of the target. The operation is
+// the caller's and not picked by the pair: MIN and MAX ignore the factors, so
+// a pair drawn only with one of those would not be compared at all. Target and
+// triangles are the same for every operation.
+std::vector<ImagePtr> blendScene(Engine& engine, D3DBLENDOP operation) {
     ImagePtr target = noiseImage(D3DFMT_A8R8G8B8, 15 * 8, 15 * 8, 10);
     PixelState state = pixelState(target);
     state.alphaBlendEnable = true;
@@ -241,7 +244,7 @@
         for (int dst = D3DBLEND_ZERO; dst <= D3DBLEND_INVBLENDFACTOR; ++dst) {
             state.srcBlend = static_cast<D3DBLEND>(src);
             state.destBlend = static_cast<D3DBLEND>(dst);
-            state.blendOp = static_cast<D3DBLENDOP>(D3DBLENDOP_ADD + (src + dst) % 5);
+            state.blendOp = operation;
             const float x = 8.0f * static_cast<float>(src - 1), y = 8.0f * static_cast<float>(dst - 1);
             std::vector<ScreenVertex> v = randomTriangles(4, 8, 8, seed++);
             for (ScreenVertex& p : v) {
@@ -264,7 +267,11 @@
     {"pixel program", programScene},
     {"ray pass", rayScene},
     {"render to texture", renderToTextureScene},
-    {"blend factors", blendScene},
+    {"blend factors add", [](Engine& engine) { return blendScene(engine, D3DBLENDOP_ADD); }},
+    {"blend factors subtract", [](Engine& engine) { return blendScene(engine, D3DBLENDOP_SUBTRACT); }},
+    {"blend factors reverse subtract", [](Engine& engine) { return blendScene(engine, D3DBLENDOP_REVSUBTRACT); }},
+    {"blend factors min", [](Engine& engine) { return blendScene(engine, D3DBLENDOP_MIN); }},
+    {"blend factors max", [](Engine& engine) { return blendScene(engine, D3DBLENDOP_MAX); }},
     {"sampling its own target", [](Engine& engine) { return selfSamplingScene(engine, false); }},
 };
 
@@ -307,6 +314,25 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// The blend scenes differ in nothing but their operation, so equal pictures
+// would mean that the operation did not reach the pixels. Whole images are
+// compared: in single cells (ZERO with ZERO) operations may rightly agree.
+TEST(BlendFactors, EveryOperationLeavesItsOwnPicture) {
+    const D3DBLENDOP operations[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN,
+                                     D3DBLENDOP_MAX};
+    std::vector<ImagePtr> pictures;
+    for (D3DBLENDOP operation : operations) {
+        Engine reference(EngineOptions{0, true});
+        const std::vector<ImagePtr> images = blendScene(reference, operation);
+        ASSERT_EQ(images.size(), 1u);
+        pictures.push_back(images[0]);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i]->bytes == pictures[j]->bytes)
+                << "operations " << static_cast<int>(operations[j]) << " and " << static_cast<int>(operations[i]);
+}
 
 // What the texture read is what was drawn before the read, not after.
 TEST(RenderToTexture, ReadsTheTargetAsDrawnBeforeTheRead) {
